When a place search only lists what it found, the console prints the same numbered text lines even if JSON output was asked for. A script then has to pick place names out of that text, and it gets no place keys at all.

With JSON output requested, the list should be one JSON object holding the searched text and, for each place, its number from 1, its name, its key and whether it is the place currently set. The plain text list, storing a chosen place, and the reporting of failed or empty searches should stay as they are.

SearchPlace handles the two uses of a search. With options.choose at 0 it lists the entries of set.coLocList, otherwise it selects one of them. The listing branch goes straight into a loop that writes the index plus one, a point and the name through WINtoUTF8. It never looks at options.json, so a caller who asked for JSON gets plain lines and an exit status of kExitWeather, with no hint that the format was ignored.

The text also leaves out something a script needs. The dialog keeps the keys of the found places in LocKeys, and a place is stored as a name together with a key. A script that wants to keep its own list of places, or pass a key as an override in a later run, cannot get it from the listing. The JSON form is the right place for the key, because adding it to the text lines would change output that people and tests may already read.

I build the object in a small function, PlacesJson, next to SearchPlace in the anonymous namespace. JsonString from console/FaceJson.h already turns a Windows-1252 text into a quoted UTF-8 JSON string, so names with umlauts or quotation marks need no escaping rules of my own. FaceJson itself does not fit, because it describes the widget's face, and a bare listing is about the search result. Cat joins the pieces, which is what the project uses in place of chains of literals and strings.

Showing which place is currently set takes one more step. For a search, RunConsole overrides key::LocationKey with an empty text so that the stored place is not refreshed first, and from then on a read of that key gives the empty text. I therefore read the key just before that override and hand it to SearchPlace. The read comes after the loop over options.overrides, so a key given for this run counts as the place in use, just as it would in a run without a search. I trim it, because a settings file edited by hand may have blanks around the value.

Take a search for "Bonn" that finds "Bonn" with key "101" and "Bonndorf" with key "102", while "101" is the stored key. Today the output is "1. Bonn" and "2. Bonndorf" on two lines, whether or not JSON was asked for. With JSON requested, the result becomes an object whose "search" is "Bonn" and whose "places" array has two entries. The first has number 1, key "101" and inUse true; the second has number 2, key "102" and inUse false. Without JSON the two text lines come out exactly as before.

The numbers start at 1 in both forms, because options.choose counts from 1 and a script should be able to pass a number back unchanged. LocKeys should run parallel to coLocList, since ListCities fills both from one reply, but that pairing is worth checking in the search code. If there are fewer keys than names, or a key is empty, the entry gets a null key and inUse is false. This keeps an empty stored key from matching a place without one, which would otherwise mark a place as set when none is.

An empty result still returns kExitError before the listing starts, with the title line's text on the error stream and nothing on the output. I keep that for JSON too, since the exit status already tells a script that there is no list to parse. A chosen place also takes the same path as before: it is stored and refreshed, and the run goes on after SearchPlace returns.

A test should run a search with JSON requested against a reply with at least two places, parse the output, and check the numbers, names and keys. It should run once with one of the keys stored and once with none, to pin down inUse, and use a name with an umlaut to confirm the encoding. The same search without JSON should still give the numbered lines. The settings file should be unchanged by a listing in either form, because the key is only read.

@@ -42,9 +42,29 @@
 
 void PrintError(std::ostream& err, const std::string& text) { err << WINtoUTF8(text) << '\n'; }
 
-// The dialog's search for the text: the places numbered from 1, or the chosen one stored and
-// refreshed. A search that fails or finds nothing prints the title line's report as an error.
-int SearchPlace(frmMain& main, frmSet& set, const ConsoleOptions& options, std::ostream& out, std::ostream& err) {
+// The found places as one JSON object: the searched text and, for each place, the number to
+// choose it by, its name, its key (null when the search gave none) and whether it is the place
+// in use.
+std::string PlacesJson(const frmSet& set, const std::string& searched, const std::string& keyInUse) {
+    std::string json = Cat("{\n  \"search\": ", JsonString(searched), ",\n  \"places\": [");
+    for (std::size_t i = 0; i < set.coLocList.size(); ++i) {
+        const std::string placeKey = i < set.LocKeys.size() ? set.LocKeys[i] : std::string();
+        const bool inUse = !placeKey.empty() && placeKey == keyInUse;
+        json += Cat(i == 0 ? "\n" : ",\n",
+                    "    {\"number\": ", std::to_string(i + 1),
+                    ", \"name\": ", JsonString(set.coLocList[i]),
+                    ", \"key\": ", placeKey.empty() ? std::string("null") : JsonString(placeKey),
+                    ", \"inUse\": ", inUse ? "true" : "false", "}");
+    }
+    json += "\n  ]\n}\n";
+    return json;
+}
+
+// The dialog's search for the text: the places numbered from 1, as text or JSON, or the chosen
+// one stored and refreshed. A search that fails or finds nothing prints the title line's report
+// as an error. `keyInUse` is the key of the place set before the search; empty when none is.
+int SearchPlace(frmMain& main, frmSet& set, const ConsoleOptions& options, const std::string& keyInUse,
+                std::ostream& out, std::ostream& err) {
     set.tSearchText = options.searchText;
     set.cSearch_Click();
     if (set.coLocList.empty()) {
@@ -52,6 +72,10 @@
         return kExitError;
     }
     if (options.choose == 0) {
+        if (options.json) {
+            out << PlacesJson(set, options.searchText, keyInUse);
+            return kExitWeather;
+        }
         for (std::size_t i = 0; i < set.coLocList.size(); ++i)
             out << i + 1 << ". " << WINtoUTF8(set.coLocList[i]) << '\n';
         return kExitWeather;
@@ -94,6 +118,8 @@
     settings.Override(key::RunAtStartup, "0");
     settings.Override(key::Update, "0");
     for (const auto& [name, value] : options.overrides) settings.Override(name, value);
+    // Read before a search hides it: the JSON list of places tells which one is in use.
+    const std::string keyInUse = Trim(settings.Read(kSettingsApp, kSettingsSection, key::LocationKey, ""));
     // A search neither refreshes the stored place first nor forgets it unless a place is chosen.
     if (options.search) settings.Override(key::LocationKey, "");
 
@@ -138,7 +164,8 @@
     set.Form_Load();  // the dialog's settings, and the refresh when a place is stored
     pic.Form_Load();
     if (options.search) {
-        if (const int status = SearchPlace(main, set, options, out, err); status != kExitWeather) return status;
+        const int status = SearchPlace(main, set, options, keyInUse, out, err);
+        if (status != kExitWeather) return status;
         if (options.choose == 0) return kExitWeather;
     }
 
